The pixel cap guard in the bitmap tests claims to restore the cap, but it always resets it to the built-in default, and the default-cap test overwrites the cap outright. Both should leave the cap as they found it, so tests cannot influence one another.

The comment on `ScopedPixelCap` says that it restores the cap a test lowered, yet its destructor calls `SetMaxImagePixels(0)`. The header documents values below 1 as restoring the default, so the guard never puts back the value it replaced. The two coincide only when the default was in force beforehand. `DefaultCapTakesTwoHundredMegapixels` has a related fault: it calls `SetMaxImagePixels(0)` directly and leaves the default behind, whatever cap was set before it ran.

The cap is process-wide state, so a guard has to remember what it found. I give it a member, `FPrevious`, initialised from `MaxImagePixels()`. Member initialisers run before the constructor body, so the value is read before the new cap is set, and the constructor itself can stay as it is. The destructor then passes `FPrevious` back. I could instead just reword the comment to say that the guard resets to the default, but nested guards would still be wrong and the default-cap test would still have no way to clean up after itself.

Take an outer guard of 100 with an inner guard of 50. Today, when the inner guard ends, the cap becomes `kDefaultMaxImagePixels`, which is 210,000,000, so an 11 x 10 image with its 110 pixels is accepted although the outer guard is still alive. With the remembered value the cap returns to 100 and 11 x 10 is refused. If the default was in force before a single guard, `FPrevious` holds 210,000,000 and the result is the same as now.

The default-cap test can use the same guard with 0, which still selects the default for its checks and then puts the earlier cap back. A new test should pin down the nested case: 10 x 10 is refused under the inner cap of 50, and afterwards `MaxImagePixels()` is 100 and 11 x 10 is refused. The checks after the inner scope fail with the present destructor, so they cover the fault directly.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Restores the pixel cap a test lowered.
+// Sets the pixel cap for one scope, then puts back the cap that was in force before it.
 struct ScopedPixelCap
 {
     explicit ScopedPixelCap(qint64 pixels) { SetMaxImagePixels(pixels); }
-    ~ScopedPixelCap() { SetMaxImagePixels(0); }
+    ~ScopedPixelCap() { SetMaxImagePixels(FPrevious); }
+
+    const qint64 FPrevious = MaxImagePixels(); // read before the constructor body sets the new cap
 };
 
 // 3 x 2 with six different colours, every channel different from the others.
@@ -166,9 +168,22 @@
     EXPECT_NO_THROW(CheckImageSize(10, 10, QString()));
 }
 
+TEST(ImagingBitmap, ScopedCapPutsBackTheCapBeforeIt)
+{
+    const ScopedPixelCap outer(100);
+    {
+        const ScopedPixelCap inner(50);
+        EXPECT_THROW(CheckImageSize(10, 10, QString()), EImageError);
+    }
+    // Back to the outer cap, not to the default.
+    EXPECT_EQ(MaxImagePixels(), 100);
+    EXPECT_NO_THROW(CheckImageSize(10, 10, QString()));
+    EXPECT_THROW(CheckImageSize(11, 10, QString()), EImageError);
+}
+
 TEST(ImagingBitmap, DefaultCapTakesTwoHundredMegapixels)
 {
-    SetMaxImagePixels(0);
+    const ScopedPixelCap cap(0); // 0 selects the default
     EXPECT_EQ(MaxImagePixels(), kDefaultMaxImagePixels);
     EXPECT_NO_THROW(CheckImageSize(16384, 12288, QString())); // 201 MP
     EXPECT_THROW(CheckImageSize(20000, 20000, QString()), EImageError);
